When a check on the screen access window or its texts fails, the output often does not say what was found. A window off centre yields only a distance, a missing relaunch log line only a boolean, and a missing label text or wrong bold phrase only "false". Failures of the centring, background drag, relaunch, bold step text and panel label checks should report the positions, log lines, text parts or label texts they saw, and the relaunch check should say whether the start was meant to succeed. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. They reduce a position, a list of log lines or a list of texts to one number or one boolean, and Google Test can only print what it is handed. Whoever reads the failure then has to add output and run the test again, which is awkward when the failure depends on a particular screen or desktop.

The centring check is the clearest case. It takes the difference between the centre of window->frameGeometry() and centreOfPrimary(), and compares its manhattanLength() with 1. Suppose the available area is 1280 by 800 at the origin, so that its centre is (639, 399), and the second show leaves the window where the test moved it, 200 to the right and 120 down. The present check reports 320 against 1. That number does not tell me the direction, nor whether the window or the available area is the unexpected one. With the new check the same failure reports the window's centre as (839, 519) and the centre of the available area as (639, 399), and the offset of the earlier move can be read off directly.

I put that comparison into a predicate, isCentred, which returns a testing::AssertionResult. The alternative is to stream the two points after each of the two EXPECT_LE lines, but that repeats a long message and lets the two copies drift apart. The predicate keeps the bound exactly as it is: a Manhattan distance of 0 or 1 passes and 2 fails. It also reads the geometry once, so the points in the message are the points that were compared.

The drag check compares two QPoint values with EXPECT_EQ. Google Test probably has no readable form for that type and falls back to printing its bytes. I keep the comparison untouched and add a message with the position before the drag and the position after it. If the window starts at (100, 100) and does not move, the message says that it moved from (100, 100) to (100, 100), which points at the mouse handling. A result of (140, 100) would point at the vertical part alone. A small function, coordinates, formats a point for this message and for the centring one.

The relaunch test runs the same body for a start that succeeds and for one that fails. The comparison of the events does not say which of the two runs it belongs to, because the expected list is identical in both. The log check does give this away through !starts, but it hides the more useful fact, namely what was logged. A line counts only if its category ends in ".app" and its message contains "relaunch". If the start fails and the program logs "could not start" in the right category, the present output is only that logged is false where true was wanted. The cause could be a missing line, a wrong category or a different wording.

The new message for that case begins with "the start fails" and then gives each caught line with its category. The reworded line is therefore in plain view, and an empty catch is reported as "none" instead of a blank. I copy log.lines() into a local once, since it returns a copy under a lock. The loop and the message then work on the same lines, even if another thread logs in between. I do not assert a severity or an exact wording, because Permissions only promises that a failed start is logged in "app", and a stricter check would rest on a guess.

The bold check has a similar ambiguity. kelvraBold stays false when no fragment consists of exactly "Wayland session", and it is also false when that fragment exists but its weight is below QFont::Bold. These are different faults: the first is about how the text is split, the second about the format. Collecting each fragment with its weight during the existing loop separates them. A phrase that has merged with its neighbours appears as one longer fragment, while a phrase that is too light appears alone with its weight beside it.

For the panel texts, texts.contains returns only true or false, so a heading with one changed word looks the same as a heading that is gone. The message now lists what the labels say, one below the other, and the two cases can be told apart at a glance. I leave the expected strings and the independence from order as they are, since the test deliberately tolerates a label that is moved or added.

I considered replacing the boolean checks with exact comparisons of whole lists, because Google Test would then print both sides by itself. That would make the tests stricter about things they leave open on purpose, such as further log lines or labels. Messages give the same insight without tightening anything. No separate test is needed for the helpers either. What has to hold is that each condition accepts and rejects the same values as before, and the bound, the two log conditions, the weight comparison and the label lookups all keep their present form.

@@ -78,6 +78,35 @@
 // screen.
 QPoint centreOfPrimary() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
 
+// Spells a point out for a failure message.
+std::string coordinates(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// One pixel of difference is allowed, because the centre of an even size is rounded. A failure
+// names both centres, so that it shows which way the window is off and by how much.
+::testing::AssertionResult isCentred(const GuideWindow& window)
+{
+    const QPoint centre = window.frameGeometry().center();
+    const QPoint wanted = centreOfPrimary();
+    if ((centre - wanted).manhattanLength() <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's centre is " << coordinates(centre)
+                                         << ", the centre of the available area is " << coordinates(wanted);
+}
+
+// The caught lines for a failure message, each on a row of its own behind its category.
+std::string listed(const std::vector<test::LoggedLine>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string rows;
+    for (const test::LoggedLine& line : lines)
+        rows += "\n  " + line.category.toStdString() + ": " + line.message.toStdString();
+    return rows;
+}
+
 TEST(PermissionWindow, IsOneFixedWindowCentredAtEveryShow)
 {
     PermissionFixture fixture;
@@ -91,14 +120,14 @@
     EXPECT_GT(window->height(), 300);
     EXPECT_FALSE(window->isModal());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_LE((window->frameGeometry().center() - centreOfPrimary()).manhattanLength(), 1);
+    EXPECT_TRUE(isCentred(*window));
 
     // Off centre by 320 pixels in all, so the last check passes only if the second show centres
     // the same window again.
     window->move(window->pos() + QPoint(200, 120));
     fixture.controller.show();
     EXPECT_EQ(fixture.controller.window(), window);
-    EXPECT_LE((window->frameGeometry().center() - centreOfPrimary()).manhattanLength(), 1);
+    EXPECT_TRUE(isCentred(*window));
 }
 
 // A press on the background followed by a move of 40 by 25 must shift the window by exactly that
@@ -119,7 +148,8 @@
                      QPointF(window->mapToGlobal(grab + QPoint(40, 25))), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(window, &move);
     QTest::mouseRelease(window, Qt::LeftButton, {}, grab + QPoint(40, 25));
-    EXPECT_EQ(window->pos(), before + QPoint(40, 25));
+    EXPECT_EQ(window->pos(), before + QPoint(40, 25))
+        << "moved from " << coordinates(before) << " to " << coordinates(window->pos());
 }
 
 TEST(PermissionWindow, NoButtonHasTheFocusAfterShow)
@@ -185,14 +215,17 @@
         test::LogCatcher log;
         fixture.controller.show();
         fixture.controller.view()->relaunchButton()->click();
-        EXPECT_EQ(*fixture.events, (Events{"release guard", "start /usr/bin/kelvra", "quit"}));
+        // The expected events are the same in both rounds, so a failure has to name its round.
+        const std::string round = starts ? "the start succeeds" : "the start fails";
+        EXPECT_EQ(*fixture.events, (Events{"release guard", "start /usr/bin/kelvra", "quit"})) << round;
+        const std::vector<test::LoggedLine> lines = log.lines();
         bool logged = false;
-        for (const test::LoggedLine& line : log.lines())
+        for (const test::LoggedLine& line : lines)
             logged = logged || (line.category.endsWith(QLatin1String(".app")) &&
                                 line.message.contains(QLatin1String("relaunch")));
         // A line about the relaunch is expected exactly when the start fails; a successful start
         // must not log one.
-        EXPECT_EQ(logged, !starts);
+        EXPECT_EQ(logged, !starts) << round << ", lines caught:" << listed(lines);
     }
 }
 
@@ -219,16 +252,21 @@
                                                      "Log out and choose an X11 session at login."));
     const QTextBlock first = document.begin();
     bool kelvraBold = false;
+    // Each fragment with its weight, so that a failure tells a phrase that does not stand alone
+    // from one that is too light.
+    std::string parts;
     // A change of format starts a new fragment, so the bold phrase stands alone in one. If it were
     // split or missing, nothing would match and the flag would stay false.
     for (auto it = first.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
+        parts += "\n  \"" + fragment.text().toStdString() + "\" has weight " +
+                 std::to_string(fragment.charFormat().fontWeight());
         if (fragment.text() == QLatin1String("Wayland session"))
             kelvraBold = fragment.charFormat().fontWeight() >= QFont::Bold;
         else
             EXPECT_LT(fragment.charFormat().fontWeight(), QFont::Bold) << fragment.text().toStdString();
     }
-    EXPECT_TRUE(kelvraBold);
+    EXPECT_TRUE(kelvraBold) << "the fragments:" << parts;
 }
 
 TEST(PermissionView, ShowsEveryTextOfThePanel)
@@ -239,8 +277,10 @@
     // the test.
     for (const QLabel* label : view.findChildren<QLabel*>())
         texts += label->text();
-    EXPECT_TRUE(texts.contains("Kelvra Cannot Read the Screen"));
-    EXPECT_TRUE(texts.contains("It needs an X11 session that lets it read the screen."));
+    // Shown on failure, so that a reworded text can be told from one that is gone.
+    const std::string found = "the labels say:\n  " + texts.join(QLatin1String("\n  ")).toStdString();
+    EXPECT_TRUE(texts.contains("Kelvra Cannot Read the Screen")) << found;
+    EXPECT_TRUE(texts.contains("It needs an X11 session that lets it read the screen.")) << found;
     EXPECT_EQ(view.laterButton()->text(), "Later");
     EXPECT_EQ(view.relaunchButton()->text(), "Relaunch");
 }
